Several crash tests stop once the archive has the right bytes or a command has succeeded. They do not show that a user gets the files back. After a waiting add, a torn tail that readers met, a repair or salvage, an interrupted add, a killed launcher or a source that shrank, the tests should show that the surviving archive needs no repair and extracts to exactly the expected files with the right content. The interrupted add should also be followed by a normal add that works. This matters because recovering files is the purpose of these guarantees.

The tests end their checks at different depths. After the waiting add finishes, the test looks at its exit status, its stderr and the words "added B.TXT" on stdout, and then it ends. After the launcher is killed and the next add removes the torn tail, the last check is that `mox test` returns 0. After a signal, the archive is compared with `before` and `mox list` has to return 0. None of these places looks at a file that comes out of the archive.

That is a real gap, because the subject of these tests is that nothing is lost. An add can print "added B.TXT" and return 0 while the entry it wrote is wrong, and the present lines of the waiting test would accept that. A byte comparison is stronger, but it only shows that the archive equals what the test expects, not that the program can still use it. What a user wants after a crash is `alpha` in A.TXT and `beta` in B.TXT.

I want one definition of a whole archive that these tests share, so I put it in the fixture as `expect_whole()`, which takes the archive's name and a map from file names to content. It runs `repair` and expects status 0 and the words "no torn tail and no damage: nothing to repair". It then runs `test`, extracts into an empty directory, and compares the names and content found there with the map. Writing those steps out in six tests would be long, and the copies would probably drift apart.

The map comparison is deliberately exact. Looking up each expected file would catch a missing or altered one, but it would miss an extra one, such as a HUGE.DAT that an interrupted add should not have left behind. Building a map from the directory listing and comparing it in one step covers all three cases. The content in these tests is a few bytes long, so a failure message that prints both maps stays readable.

Running `repair` on an archive that should already be whole also shows that a repair has a stable result. In the table of repair cases, `k.after` describes the bytes after the first run only. A second run that still found something to cut would go unnoticed today. The helper reads the archive before its commands and compares it again after the extract, so `repair`, `test` and `extract` all have to leave it as it was.

Take the salvage case. The present lines compare NEW.ARK with `k.salvage` and expect `mox test` to return 0. If `extract` then wrote C.TXT as "gamm", both checks would still pass. With the new lines the expected map is A.TXT with "alpha" and C.TXT with "gamma", so the short file fails the comparison, and so would a B.TXT that salvage should have dropped.

The other branch of that loop needs care, because not every case leaves a whole archive. The cases that end in failure leave damage in place, and `repair` would rightly refuse it again. I therefore check T.ARK only when there is no salvage output and the expected status is 0. Those cases end with the entries A.TXT and B.TXT. The check runs before the comparison of `work_ / "A.TXT"` with "not an archive", so that comparison now also shows that extracting elsewhere leaves this file alone.

For the interrupted add, I go one step further than reading the archive. Today the test establishes that T.ARK equals `before` and that `list` accepts it. A user would next run another add, so the test adds B.TXT, expects status 0 and expects no mention of a torn tail on stderr. The archive has to hold only A.TXT before that add, and A.TXT and B.TXT after it. This happens for each signal in the loop, because each round has its own interrupted run.

The killed launcher is the opposite situation, since there the next add does report a torn tail, at offset 38 with HUGE.DAT named. Once that add is done, the map must hold A.TXT and B.TXT and nothing else. A similar ending suits the test of readers, which currently stops at "readers never write". The tail is still in the file at that point, so running `repair` there, expecting it to name the offset `at`, and then extracting A.TXT completes the sequence without weakening the check on the readers.

The shrinking source needs only a short addition. The test already expects "not added SHRINK.TXT" on stdout and an archive equal to `c.archive`. Extracting from it and finding A.TXT with "alpha" shows that the failed add leaves a usable archive. The check belongs inside the `needs_sys` block, because other cases may hold archives that are broken on purpose.

The helper has two preconditions that I state in its comment. Nobody may hold the lock, because `repair` without `--no-wait` waits for it. In the waiting test this holds because `waiting->wait()` has returned by then. The archive must also end in an end mark, because I do not want to assume what `repair` does with one that merely stops at the end of the file. I match only the latter part of the repair message, since its beginning probably gives the entry count and the wording for one entry would be a guess.

The extraction directory is called WHOLE, so that it cannot mix with an OUT that a test has filled. It is removed and created anew before each use and removed again afterwards, which matters where the helper runs more than once in a test. No existing check is dropped or loosened, and the cost is a few more short runs of the program on tiny archives. The trace line names the archive, so a failure inside the helper can be tied to T.ARK or NEW.ARK.

@@ -94,6 +94,40 @@
         // The check matters: kill() with pid 0 would stop the whole process group of the test.
         if (worker > 0) ::kill(worker, SIGSTOP);
         return p;
+    }
+
+    // Expects `archive`, a name in work_, to serve its user and not only to hold the right bytes:
+    // repair finds nothing to do, test passes, and an extract gives exactly the files of
+    // `content`. For an archive that ends in an end mark, and with the lock free, as repair waits
+    // for it.
+    void expect_whole(const std::string& archive,
+                      const std::map<std::string, std::string>& content) {
+        SCOPED_TRACE("expected whole: " + archive);
+        const std::string before = slurp(work_ / archive);
+        Outcome r = mox({"repair", archive});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only the latter part of the line, which does not depend on the number of entries.
+        EXPECT_NE((r.out + r.err).find("no torn tail and no damage: nothing to repair"),
+                  std::string::npos)
+            << r.out << r.err;
+        Outcome t = mox({"test", archive});
+        EXPECT_EQ(t.status, 0) << t.out << t.err;
+        // A directory of its own, made anew, so that no file of the test or of an earlier check
+        // can stand in for one that the archive lost.
+        const fs::path out = work_ / "WHOLE";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        Outcome x = mox({"extract", "-C", "WHOLE", archive});
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(x.err, "");
+        std::map<std::string, std::string> found;
+        for (const auto& f : fs::directory_iterator(out))
+            found[f.path().filename().string()] = slurp(f.path());
+        // Compared as a whole: a file too many is as wrong as a missing one.
+        EXPECT_EQ(found, content);
+        fs::remove_all(out);
+        // None of the three commands had a reason to write to the archive.
+        EXPECT_EQ(slurp(work_ / archive), before);
     }
 
     // Declared before work_, which is initialised from it.
@@ -145,6 +179,8 @@
     // An exact match, so the message is printed once and not for each attempt at the lock.
     EXPECT_EQ(waiting->err(), "mox: add: waiting for T.ARK: in use by another mox\n");
     EXPECT_NE(waiting->out().find("added B.TXT"), std::string::npos);
+    // What it reported as added is there, beside what the archive held while it waited.
+    expect_whole("T.ARK", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
 }
 
 TEST_F(CrashTest, ReadersPassOverTheTailThatAWriterWrites) {
@@ -197,6 +233,13 @@
             << o.err;
     }
     EXPECT_EQ(slurp(work_ / "T.ARK"), a);  // readers never write
+    // The tail they left alone is repair's to remove, and the entry before it survives that.
+    Outcome r = mox({"repair", "T.ARK"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find("removed the torn tail at offset " + std::to_string(at)),
+              std::string::npos)
+        << r.out << r.err;
+    expect_whole("T.ARK", {{"A.TXT", "alpha"}});
 }
 
 TEST_F(CrashTest, TwoAddsAtOnceLoseNothingThatEitherReportedAdded) {
@@ -365,6 +408,12 @@
         if (!k.salvage.empty()) {
             EXPECT_EQ(slurp(work_ / "NEW.ARK"), k.salvage);
             EXPECT_EQ(mox({"test", "NEW.ARK"}).status, 0);
+            // The entries on both sides of the damage come out, and nothing of B.TXT.
+            expect_whole("NEW.ARK", {{"A.TXT", "alpha"}, {"C.TXT", "gamma"}});
+        } else if (k.status == 0) {
+            // Intact from the start or cut back to the same two entries: a second repair finds
+            // nothing more to do.
+            expect_whole("T.ARK", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
         }
         EXPECT_EQ(slurp(work_ / "A.TXT"), "not an archive");
         // Neither a finished nor a refused repair may leave a temporary name behind.
@@ -401,6 +450,14 @@
         // place.
         EXPECT_EQ(slurp(work_ / "T.ARK"), before);
         EXPECT_EQ(mox({"list", "T.ARK"}).status, 0);
+        expect_whole("T.ARK", {{"A.TXT", "alpha"}});
+        // The interrupted run cleared up after itself, so the next add finds no torn tail and
+        // simply goes on from the end mark.
+        spit(work_ / "B.TXT", "beta");
+        Outcome next = mox({"add", "T.ARK", "B.TXT"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("torn tail"), std::string::npos) << next.err;
+        expect_whole("T.ARK", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
     }
 }
 
@@ -437,6 +494,9 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_NE(a.err.find("removed the torn tail at offset 38 (HUGE.DAT"), std::string::npos)
         << a.err;
+    // Nothing of HUGE.DAT is left, and neither the entry before it nor the new one suffered from
+    // the cut.
+    expect_whole("T.ARK", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
     EXPECT_EQ(mox({"test", "T.ARK"}).status, 0);
 }
 
@@ -583,6 +643,8 @@
             EXPECT_NE(o.out.find("not added SHRINK.TXT"), std::string::npos) << o.out;
             // A source that fails halfway must not leave a part of its entry in the archive.
             EXPECT_EQ(slurp(work_ / "T.ARK"), c.archive);
+            // The failed add costs the user nothing that the archive held before.
+            expect_whole("T.ARK", {{"A.TXT", "alpha"}});
         }
     }
 }
